The check that class records are complete passes records that break the contract in host_abi.h. It ignores the flags of the class, its properties, methods, constants and shared methods, although plugins must write fixed values there. It accepts any instance data size, although the contract wants a multiple of 16. It never looks at the rows of the shared property table. It also does not compare pointer and count for event instances, bindings, delegates and enumerations. Plugin authors should get a complaint for each of these, in legacy and current records alike where the field exists. Existing complaints should keep their wording.

The job of `checkRecord` is to compare a plugin's class record with what host_abi.h says about it. At present it does three things: it calls `checkTables`, it complains of properties that have a group, and it calls `checkFurther` for the reserved words. The contract fixes more than that, and a record can deviate in those other places without a complaint from this function.

The largest gap is the flags. The contract gives one value per kind of record: `REALclassFlags` is 4, `REALpropertyFlags` is 6, `REALmethodFlags` is 4 and `REALconstantFlags` is 0. It says that plugins write exactly these values and that a host may ignore them. Since a host may ignore them, a wrong value can go unnoticed while a plugin is developed, so a validator is the right place to report it.

The second gap is `instanceDataSize`. The contract describes it as a number of bytes that is a multiple of 16 when the host sees it. The present `checkRecord` never reads it. I want to reject a negative size as well, because -16 is arithmetically a multiple of 16 but makes no sense as a size. A size of 0 stays acceptable, since a class may have no instance data of its own. The message therefore says "not 0 or a positive multiple of 16", which is correct for both kinds of error.

The third gap is the shared properties. `checkTables` already compares their pointer with their count, but `checkRecord` never reads the rows. They have the same type as ordinary property rows, so the same rules apply to them: the group is null, the flags are 6 and the reserved words are 0. The legacy path returns after the ordinary properties, and the path for the newer layout goes from the properties to the methods, so both skip this table.

The fourth gap is in `checkTables` itself. It covers six tables, from the properties to the shared methods. The record has four more pairs of pointer and count: event instances, bindings, delegates and enumerations. The rule in the comment of the `check` lambda, that a table pointer must agree with its count, applies to them without any change, so passing these pairs to the same lambda is enough. `interfaces` has no count, so there is nothing to compare, and I leave it alone.

The two layouts need care here. `REALclassDefinitionLegacy` contains event instances and bindings but ends with `sharedMethodCount`. Delegates and enumerations exist only in `REALclassDefinition`. Reading them from a legacy record would read past its end, so `checkTables` has to know the layout. I pass it the `RecordView` instead of the head. It can then return when `isLegacy()` is true and read the last two pairs from `info.record()` only otherwise.

Row strides differ between the layouts too, and this decides how I read the rows. For methods, constants and shared methods, the flags belong to the leading words that both layouts have in common, and `RecordView` returns a row by its index with the correct stride. A plain loop over the view therefore covers both layouts. Their reserved words are different: the legacy rows of these tables have none, so `checkFurther` must still run on them only for the newer layout.

Shared properties have no accessor and no count in `RecordView`, and I cannot add one, because only this file should change. `checkFurther` already shows the solution: a template over the row type, called with the typed pointer of the layout at hand. I use the same form in `checkProperties`, which checks the group, the flags and the reserved words of one property table. It serves the ordinary properties as well, which replaces the separate loop for the group and avoids two versions of the same rules.

The count of the shared properties needs its own guard. `checkTables` complains about a positive count without a table, but it does not stop the rest of the check, so reading the rows straight from `sharedPropertyCount` would dereference null and crash the child process. The new helper returns 0 for a null table and for a count of 0 or less. This matches what the header of `RecordView` states for the other tables, whose counts I keep taking from the view.

I considered complaining of any shared property, event or delegate, because the contract says that no plugin of this family has them. I decide against it. `checkTables` already treats a filled table with a matching count as acceptable for events and shared properties, and the host probably reports members that it does not use when it registers the class. This check should examine whether what is present is well formed, and leave that other question where it is.

As an example, take a class `Sample` in the current layout, with an instance data size of 24 and one property whose flags are 0, and let everything else follow the contract. Under the present lines `checkRecord` finds nothing: the group is null and the reserved words are 0. Under the new lines it reports "Sample: the instance data size is 24, which is not 0 or a positive multiple of 16" and "Sample: property 0 has the flags 0 instead of 6". With a size of 32 and flags of 6, both complaints disappear.

A second example is a legacy record of `Sample` with one shared property whose group is not null. Today the legacy branch checks the reserved words of the ordinary properties and returns, so the row is never read. With the new lines the branch goes on to the shared table and reports "Sample: shared property 0 has a group". The index is the row's position in its own table, as it is for ordinary properties.

The existing complaints keep their wording and their order relative to each other. Table complaints come first, then the groups of the ordinary properties, then their reserved words, then those of the methods, the constants and the shared methods. The new complaints appear between them. The comment above the legacy branch says that only the property rows of the head are checked there, which no longer holds, so it has to state the new rule. The new helper `checkFlags` takes a `std::string`, so I include `<string>` directly.

Tests should pin down a clean record in each layout that draws no complaint, and one deviation at a time: each flag value, sizes of 0, 16, 24 and -16, a null shared property table with a positive count, and a delegate count without a table. A legacy record whose memory ends right after `sharedMethodCount` would confirm that nothing behind it is read. The plugins that the existing tests load probably follow the contract already, but it still has to be checked that their flags and sizes have the fixed values, because any deviation now becomes a complaint.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace host::validator {
 
 namespace {
 
-void checkTables(const ClassInfo& info, const REALclassDefinitionLegacy& head) {
+void checkTables(const ClassInfo& info, const RecordView& view) {
+    const REALclassDefinitionLegacy& head = view.head();
     const auto check = [&](const void* rows, REALword count, const char* what) {
         // A table pointer must agree with its count. A negative count, a table with a count of 0,
         // or a positive count without a table is a complaint. For example, a non-null table with a
@@ -23,9 +25,31 @@
     check(head.properties, head.propertyCount, "properties");
     check(head.methods, head.methodCount, "methods");
     check(head.events, head.eventCount, "events");
+    check(head.eventInstances, head.eventInstanceCount, "event instances");
+    check(head.bindings, head.bindingCount, "bindings");
     check(head.constants, head.constantCount, "constants");
     check(head.sharedProperties, head.sharedPropertyCount, "shared properties");
     check(head.sharedMethods, head.sharedMethodCount, "shared methods");
+    // A legacy record ends here. Only the newer layout has the remaining tables.
+    if (view.isLegacy()) return;
+    const REALclassDefinition& record = *info.record();
+    check(record.delegates, record.delegateCount, "delegates");
+    check(record.enumerations, record.enumerationCount, "enumerations");
+}
+
+// The contract requires a multiple of 16. A class without instance data has the size 0.
+void checkInstanceData(const ClassInfo& info, const REALclassDefinitionLegacy& head) {
+    const REALword size = head.instanceDataSize;
+    if (size < 0 || size % 16 != 0)
+        complain(info.name() + ": the instance data size is " + std::to_string(size) +
+                 ", which is not 0 or a positive multiple of 16");
+}
+
+// Complains of flags that differ from the value that the contract gives for this kind of record.
+void checkFlags(const ClassInfo& info, REALword flags, REALword expected, const std::string& what) {
+    if (flags != expected)
+        complain(info.name() + ": " + what + " has the flags " + std::to_string(flags) + " instead of " +
+                 std::to_string(expected));
 }
 
 // Each row type passed here has an array named further, and every word in it must be 0.
@@ -38,16 +62,51 @@
     }
 }
 
+// Checks a property table in either layout: each row has no group, the flags of a property and reserved words of 0.
+template <class Row>
+void checkProperties(const ClassInfo& info, const Row* rows, std::size_t count, const char* what) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string which = std::string(what) + " " + std::to_string(i);
+        if (rows[i].group) complain(info.name() + ": " + which + " has a group");
+        checkFlags(info, rows[i].flags, REALpropertyFlags, which);
+    }
+    checkFurther(info, rows, count, what);
+}
+
+// Returns how many shared properties can be read. A null table has none, whatever its count says.
+std::size_t sharedPropertyCount(const RecordView& view) {
+    const REALclassDefinitionLegacy& head = view.head();
+    if (!head.sharedProperties || head.sharedPropertyCount <= 0) return 0;
+    return static_cast<std::size_t>(head.sharedPropertyCount);
+}
+
+// Checks the flags of the class and of the members other than properties. Both layouts have these flags in their common
+// part, so the view reads them from either.
+void checkClassAndMemberFlags(const ClassInfo& info, const RecordView& view) {
+    checkFlags(info, view.head().flags, REALclassFlags, "the class");
+    for (std::size_t i = 0; i < view.methodCount(); ++i)
+        checkFlags(info, view.method(i).flags, REALmethodFlags, "method " + std::to_string(i));
+    for (std::size_t i = 0; i < view.constantCount(); ++i)
+        checkFlags(info, view.constant(i).flags, REALconstantFlags, "constant " + std::to_string(i));
+    for (std::size_t i = 0; i < view.sharedMethodCount(); ++i)
+        checkFlags(info, view.sharedMethod(i).flags, REALmethodFlags, "shared method " + std::to_string(i));
+}
+
 void checkRecord(const ClassInfo& info) {
     const RecordView view(*info.record());
-    checkTables(info, view.head());
-    for (std::size_t i = 0; i < view.propertyCount(); ++i)
-        if (view.property(i).group) complain(info.name() + ": property " + std::to_string(i) + " has a group");
-    // For a legacy record, the reserved words are checked only through the head's property rows.
-    // The other tables are checked only for a record in the newer layout.
-    if (view.isLegacy()) return checkFurther(info, view.head().properties, view.propertyCount(), "property");
+    checkTables(info, view);
+    checkInstanceData(info, view.head());
+    checkClassAndMemberFlags(info, view);
+    // In a legacy record, only the rows of the two property tables have reserved words.
+    // The rows of the other tables have them only in the newer layout.
+    if (view.isLegacy()) {
+        checkProperties(info, view.head().properties, view.propertyCount(), "property");
+        checkProperties(info, view.head().sharedProperties, sharedPropertyCount(view), "shared property");
+        return;
+    }
     const REALclassDefinition& record = *info.record();
-    checkFurther(info, record.properties, view.propertyCount(), "property");
+    checkProperties(info, record.properties, view.propertyCount(), "property");
+    checkProperties(info, record.sharedProperties, sharedPropertyCount(view), "shared property");
     checkFurther(info, record.methods, view.methodCount(), "method");
     checkFurther(info, record.constants, view.constantCount(), "constant");
     checkFurther(info, record.sharedMethods, view.sharedMethodCount(), "shared method");
